The shared blocks of the referral documents keep their page, signature, heading and health note measures as bare numbers inside the calls, and comments repeat many of them. Someone who moves a block has to change both. The two signature places are also written as separate branches, so they are hard to compare.

State these measures once, together and with a meaning, and describe both signature places in the same form. The build should fail if the health note has more rows than the title band can hold. Printed documents must stay exactly as they are: same texts, positions, widths and item order.

The functions that build the shared blocks carry their geometry as literals in the calls. addReferralSheet passes 39, 220, 8 and 8 as band heights, addSignatureBlock works from 37, 152, 35 and 174, and the health note and the heading have their own sets. None of these numbers has a name, so comments have to explain them, and those comments repeat the values.

That repetition is the actual weakness. The signature comment says that the upper line is at 37, 152 and the lower at 35, 174, and two statements below it say the same in code. The health note comment gives 197, 203 and 209 and the 220 mm band height, which belongs to a different function. If someone moves a block and forgets the comment, nothing notices, and the next reader trusts a false number.

The signature block has a second problem, which is its shape. The line and the name use x and y chosen by place, but the role and DATA_VIGENTE sit in an if/else with absolute coordinates. Both branches make the same two calls in the same order. They differ in the positions and in one trailing blank at the end of the role text, and that is hard to see when everything is spelled out twice.

I want the measures in one unnamed namespace above the functions, with names that say what they are. The functions then read as a sequence of items, and the namespace reads as the layout. Each comment that remains can explain a reason or a unit and need not restate a coordinate.

For the signature I use a small struct, SignatureLayout, holding the start of the line, the start of the role and the left edge of DATA_VIGENTE. DATA_VIGENTE needs no vertical position of its own, because it shares the role's row in both places: 163 for the upper and 184 for the lower. The name needs no entry either, since it is 6 mm below the line in both, so one constant covers that drop. The two layouts then stand on adjacent lines and can be compared at a glance.

I considered deriving the lower block from the upper by an offset, which would be shorter still. It does not work: the line moves by 2 mm to the left and 22 mm down, while the role moves 21 mm down and DATA_VIGENTE moves 3 mm to the left. The two places are independent layouts, so two full sets of values are the honest description.

I also considered putting the role text into the struct. QPointF can be constructed in a constant expression, but a QString member would stop the layouts from being constexpr. I therefore keep the text choice in the function, where a comment can point at the trailing blank. That blank has to stay: a label without a width is as wide as its text, so trimming it would change the white box and the text that the layout reports.

Take SignaturePlace::Upper as an example. Today the line goes to 37, 152, the name to 37, 158 with a width of 113, the role to 47, 163, and DATA_VIGENTE to 127, 163 with a width of 31. With the layouts, upperSignature gives the line at 37, 152, the name at 152 plus signatureNameDrop, which is again 158, and the role and DATA_VIGENTE at the same two points. Lower gives 35, 174, then 35, 180, then 45, 184 and 124, 184, also as now. The order of the four calls does not change, so the items keep their order in the band.

The health note is three label calls that differ only in text and height, with the 6 mm spacing implied by three absolute numbers. An array of texts and a loop that advances by healthNoteStep expresses the spacing directly. Starting at 197, the loop places rows at 197, 203 and 209. These are whole numbers and exact in a double, so the additions introduce no rounding. The double blank before "de" and the blank after "evitando" must be copied as they are.

With the band height and the note's measures as constants, the claim that the note lies inside the title band can be checked by the compiler. The check takes the top plus one full step per row and compares it with titleHeight. For three rows that is 215 against 220, which passes. A fourth row would give 221 and stop the build. Its 10-point text starting at 215 might still just fit, but I prefer a full step per row, because the check then needs no font metrics. The check counts rows only and says nothing about whether a text is too wide.

std::size on the local array is usable in a static_assert because it needs only the array's type, not its contents, so the QString elements do not matter. It needs the iterator header, which I include explicitly. I convert the count to double in the expression so that the arithmetic does not rely on an implicit conversion.

In the heading, the year's width is already computed as 189 minus its left edge, which is a good idea worth keeping. I name the right edge and the two left edges. The blank sheet still gets a year at 158 that is 31 mm wide, and the ordinary one a year at 160 that is 29 mm wide. The two heading texts, one with a trailing blank and one without, stay in the function for the same reason as the role text.

In addReferralSheet the margins, the four band heights and the page number's position get names too. The margin of 10 is passed four times today, and one constant says that all sides are meant to be equal. The detail and the footer are both 8 mm high, but I give them separate names, because the equality looks like a coincidence and one may well change without the other. The comment about what the title band must hold moves to titleHeight, where someone changing the number will read it. The font sizes stay in the calls, since they describe the individual items and not the geometry.

Callers are unaffected: the signatures stay as they are, and the new names are local to this translation unit. The blank referral sheet passes SignaturePlace::Lower with a blank heading, while another referral passes Upper with the ordinary one, so both sides of each choice are in use. A test should build each signature place and each heading variant and compare every item's position, width, text and index with the values above. It should also check the three rows of the health note and the sheet's band heights. Such a test would pass before and after, which is what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the referral documents call in order. addReferralSheet comes first: it replaces the
  * page settings, adds the four bands and returns pointers to them. The other functions then place
- * items at fixed millimetre positions in the header or title band. label and data wrap addLabel
+ * items at fixed millimetre positions in the header or title band; the measures of the page, the
+ * signature block, the health note and the heading stand together below. label and data wrap addLabel
  * and addField with a white box and an optional width. fittedLabel shrinks a font in half-point
  * steps until the text fits.
  */
@@ -11,6 +12,7 @@
 #include "platform/report/TextMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace documents {
 
@@ -21,25 +23,65 @@
 using report::regularFont;
 using report::ReportItem;
 
+namespace {
+
+// Every length is in millimetres; positions are taken from the top-left corner of the item's band.
+
+// The page and its bands.
+constexpr double pageMargin = 10;
+constexpr double headerHeight = 39;
+// Holds everything from the heading at the top down to the validity line at 213 mm.
+constexpr double titleHeight = 220;
+constexpr double detailHeight = 8;
+constexpr double footerHeight = 8;
+constexpr QPointF pageNumberAt{180, 2};
+
+// The signature block: a line to sign on, the name below it, then the role and DATA_VIGENTE
+// side by side on one row.
+struct SignatureLayout
+{
+    QPointF line;
+    QPointF role;
+    double vigenteLeft; // on the role's row
+};
+constexpr SignatureLayout upperSignature{{37, 152}, {47, 163}, 127};
+constexpr SignatureLayout lowerSignature{{35, 174}, {45, 184}, 124};
+constexpr double signatureNameDrop = 6; // from the line down to the name
+constexpr double signatureNameWidth = 113;
+constexpr double vigenteWidth = 31;
+
+// The health note: rows of text, one step apart.
+constexpr double healthNoteLeft = 4;
+constexpr double healthNoteTop = 197;
+constexpr double healthNoteStep = 6;
+
+// The heading, with the year on its row, and the line below it.
+constexpr QPointF headingAt{15, 3};
+constexpr QPointF subheadingAt{49, 13};
+constexpr double filledYearLeft = 160;
+constexpr double blankYearLeft = 158;
+constexpr double yearRight = 189; // the year is cut here, where the frame is
+
+} // namespace
+
 ReferralSheet addReferralSheet(report::Report& report, const QColor& frameColour, bool pageNumber)
 {
     // The whole page setting is replaced here, so a document must call this before any other
     // setting of its page.
-    report.page() = report::PageSettings{report::Orientation::Portrait, QMarginsF(10, 10, 10, 10)};
+    report.page() = report::PageSettings{report::Orientation::Portrait,
+                                         QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin)};
     const report::Frame frame = report::Frame::all(frameColour);
     ReferralSheet sheet;
-    sheet.header = &report.addBand(BandType::PageHeader, 39);
+    sheet.header = &report.addBand(BandType::PageHeader, headerHeight);
     sheet.header->setFrame(frame);
-    // At 220 mm the title band holds everything from the heading at 3 mm down to the validity line
-    // at 213 mm.
-    sheet.title = &report.addBand(BandType::Title, 220);
+    sheet.title = &report.addBand(BandType::Title, titleHeight);
     sheet.title->setFrame(frame);
     // Bound to no dataset, so it prints once as an empty framed box.
-    sheet.detail = &report.addBand(BandType::Detail, 8);
+    sheet.detail = &report.addBand(BandType::Detail, detailHeight);
     sheet.detail->setFrame(frame);
-    sheet.footer = &report.addBand(BandType::PageFooter, 8);
+    sheet.footer = &report.addBand(BandType::PageFooter, footerHeight);
     if (pageNumber)
-        sheet.footer->addSystemData({180, 2}, report::SystemData::PageNumber, boldFont(10)).onWhite();
+        sheet.footer->addSystemData(pageNumberAt, report::SystemData::PageNumber, boldFont(10)).onWhite();
     return sheet;
 }
 
@@ -88,55 +130,52 @@
 void addSignatureBlock(Band& title, const report::ReportDataSource& presidente, SignaturePlace place)
 {
     const bool upper = place == SignaturePlace::Upper;
-    // The upper block's line is at 37, 152 mm and the lower's at 35, 174 mm. The name is centred 6
-    // mm below the line across 113 mm. The role and DATA_VIGENTE go 11 mm (upper) or 10 mm (lower)
-    // below the line.
-    const double x = upper ? 37 : 35;
-    const double y = upper ? 152 : 174;
-    label(title, x, y, QStringLiteral("_____________________________________________________________"),
+    const SignatureLayout& at = upper ? upperSignature : lowerSignature;
+    label(title, at.line.x(), at.line.y(),
+          QStringLiteral("_____________________________________________________________"), regularFont(10));
+    data(title, at.line.x(), at.line.y() + signatureNameDrop, presidente, QStringLiteral("NOME_PRESIDENTE"),
+         boldFont(10), signatureNameWidth)
+        .aligned(Qt::AlignHCenter);
+    // Only the upper block's role ends in a blank.
+    label(title, at.role.x(), at.role.y(),
+          upper ? QStringLiteral("Presidente da Comissão de Cadastro e Matricula ")
+                : QStringLiteral("Presidente da Comissão de Cadastro e Matricula"),
           regularFont(10));
-    data(title, x, y + 6, presidente, QStringLiteral("NOME_PRESIDENTE"), boldFont(10), 113)
-        .aligned(Qt::AlignHCenter);
-    if (upper) {
-        label(title, 47, 163, QStringLiteral("Presidente da Comissão de Cadastro e Matricula "),
-              regularFont(10));
-        // DATA_VIGENTE is cut at 31 mm in both places.
-        data(title, 127, 163, presidente, QStringLiteral("DATA_VIGENTE"), boldFont(10), 31);
-    } else {
-        label(title, 45, 184, QStringLiteral("Presidente da Comissão de Cadastro e Matricula"),
-              regularFont(10));
-        data(title, 124, 184, presidente, QStringLiteral("DATA_VIGENTE"), boldFont(10), 31);
-    }
+    data(title, at.vigenteLeft, at.role.y(), presidente, QStringLiteral("DATA_VIGENTE"), boldFont(10),
+         vigenteWidth);
 }
 
 void addHealthNote(Band& title)
 {
-    // Three fixed lines, 6 mm apart at 197, 203 and 209 mm, all inside the 220 mm title band.
-    label(
-        title, 4, 197,
+    const QString rows[] = {
         QStringLiteral("OBS: Em virtude do enfrentamento ao Novo CORONAVÍRUS (COVID), esta secretaria adota "
                        "todas as estratégias  de"),
-        regularFont(10));
-    label(title, 4, 203,
-          QStringLiteral("segurança estabelecidas pela Sec. M. Saúde, utilizando máscaras, álcool em gel e "
-                         "higienização do local evitando "),
-          regularFont(10));
-    label(title, 4, 209, QStringLiteral("assim o risco de contágio do COVID 19."), regularFont(10));
+        QStringLiteral("segurança estabelecidas pela Sec. M. Saúde, utilizando máscaras, álcool em gel e "
+                       "higienização do local evitando "),
+        QStringLiteral("assim o risco de contágio do COVID 19."),
+    };
+    // Each row counts as a full step, so that no font has to be measured here.
+    static_assert(healthNoteTop + healthNoteStep * static_cast<double>(std::size(rows)) <= titleHeight,
+                  "the health note must end inside the title band");
+    double y = healthNoteTop;
+    for (const QString& row : rows) {
+        label(title, healthNoteLeft, y, row, regularFont(10));
+        y += healthNoteStep;
+    }
 }
 
 void addReferralHeading(Band& title, const report::ReportDataSource& presidente, bool blankSheet)
 {
-    // The blank sheet's heading has no trailing blank, and its year starts 2 mm further left, at
-    // 158 rather than 160 mm.
-    label(title, 15, 3,
+    // The blank sheet's heading has no trailing blank, and its year starts further left.
+    label(title, headingAt.x(), headingAt.y(),
           blankSheet ? QStringLiteral("ENCAMINHAMENTO PARA MATRICULA -")
                      : QStringLiteral("ENCAMINHAMENTO PARA MATRICULA - "),
           boldFont(20));
-    // The year, cut where the frame is.
-    const double yearLeft = blankSheet ? 158 : 160;
-    // The year gets 189 - 160 = 29 mm, or 31 mm on the blank sheet; either way it ends at 189 mm.
-    data(title, yearLeft, 3, presidente, QStringLiteral("ANO_VIGENTE"), boldFont(20), 189 - yearLeft);
-    label(title, 49, 13, QStringLiteral("ALUNO SEM CADASTRO"), boldFont(20));
+    // Wherever the year starts, it ends at the same right edge.
+    const double yearLeft = blankSheet ? blankYearLeft : filledYearLeft;
+    data(title, yearLeft, headingAt.y(), presidente, QStringLiteral("ANO_VIGENTE"), boldFont(20),
+         yearRight - yearLeft);
+    label(title, subheadingAt.x(), subheadingAt.y(), QStringLiteral("ALUNO SEM CADASTRO"), boldFont(20));
 }
 
 } // namespace documents
